Clearing a category folder of a volume ("Programs", "Samplebanks", "Samples", "Waveforms" or "Sequences") on its own loses its files: when the folder is prepared again it stays empty, although the volume still has them. browse_node.h promises that cleared children are built again when next prepared, so the folder wrongly looks as if the volume held nothing of that kind. A cleared category folder should list its volume's files again, with the same pictures and tree visibility as before. A folder that still has its files must not list them twice, and volumes must look as they do today.

A volume node gets its children from buildVolumeChildren, which loads the volume and calls appendFolder five times. Each call makes a plain node with makePlain and fills it at once with one element node per file. From then on the folder has no link to the list it came from, except that its parentNode is the volume node. The comment above appendFolder admits the consequence: a folder cannot rebuild its files, so a re-read has to start at the volume node.

The loss happens between clearChildNodes and buildChildNodes. clearChildNodes accepts any node, empties childNodes and resets childrenBuilt. buildChildNodes then returns at once for anything whose nodeKind is not NodeElement, and a folder is NodePlain. Take a volume with three programs. Its "Programs" folder starts with three children, has none after clearChildNodes, and still has none after the next prepareNode. Nothing is raised, so the result looks exactly like a volume without programs.

Everything needed to repair this is already at hand. The folder's parentNode leads to a node whose element answers asVolume, and the folder's label says which category it is. I therefore want buildChildNodes to refill an empty plain node when its parent shows a volume and its label matches a category. With the same three programs, the folder then goes from three children to none and back to three. A "Waveforms" folder with two files gets two nodes back, with ImageWaveform and with inTree false, as when it was first built.

One alternative is to store a category or a list pointer in the folder node, but that needs a new member in BrowseNode, which is declared in the header, and a stored pointer would add one more thing to keep valid. Another is to have clearChildNodes climb to the volume node and clear that instead. That would destroy the sibling folders and the very folder the caller passed in, so the caller would be left with a dangling reference. Looking the files up through the parent avoids both problems.

The refill needs the same label, file list, picture and inTree flag that the five appendFolder calls spell out. Repeating them in a second place would let the two drift apart, so I put them in one template, forEachCategory, which passes each category to a callable. The lists have different element types, so the callable is a generic lambda. The order stays Programs, Samplebanks, Samples, Waveforms, Sequences, which keeps the unsorted result of buildVolumeChildren as it is now.

The main risk is doubling. A freshly built folder already holds its files when it is first prepared, so the refill must do nothing unless childNodes is empty. A folder that is empty because its category has no files passes that test, but it walks an empty list and stays empty. Other plain nodes are left alone too: those without a parent, those whose parent shows no element or an element that is not a volume, and those whose label is no category.

The refill calls load on the volume before it reads the lists. The header says load reads the catalogue once, so this should normally cost nothing, and it covers a volume that has been cleared in the meantime. If load raises, the error leaves buildChildNodes before any file is appended, so the folder stays empty and can be tried again. That matches how a volume node behaves when its own load fails. The browsing tree calls clearChildNodes itself; whether it ever passes a folder still has to be checked, but the function's contract should hold either way.

A test should prepare a volume node, record the labels, pictures and inTree flags in one of its folders, clear and prepare that folder, and compare. It should do this for "Programs" and for "Waveforms", because their inTree flags differ. It should also call buildChildNodes on a folder that still has its files and expect the same count, and clear a folder of an empty category and expect no children. The comments that call a folder unable to rebuild itself have to change with the behaviour.

@@ -91,8 +91,8 @@
 }
 
 // Adds the folder even when there are no files. The files are put in at once but unsorted, and
-// prepareNode sorts them when the folder is first prepared. A folder is a plain node and cannot
-// rebuild its files, so a re-read has to start by clearing the volume node above it.
+// prepareNode sorts them when the folder is first prepared. A folder is a plain node without an
+// element of its own; once cleared, refillFolder finds its files through the volume node above it.
 template <class File>
 void appendFolder(NodeList& list, BrowseNode& volumeNode, const char* label, const std::vector<File*>& files,
                   NodeImage image, bool filesInTree) {
@@ -131,17 +131,38 @@
     }
 }
 
+// Calls visit(label, files, image, filesInTree) for each category folder of a loaded volume.
+template <class Visit>
+void forEachCategory(YamahaAxkVolume& volume, Visit&& visit) {
+    visit("Programs", volume.programs, ImageProgram, true);
+    visit("Samplebanks", volume.samplebanks, ImageSamplebank, true);
+    visit("Samples", volume.samples, ImageSample, true);
+    // Waveforms and sequences get no children from buildFileChildren, so they are kept out of the
+    // tree pane and appear in the file list only.
+    visit("Waveforms", volume.waveforms, ImageWaveform, false);
+    visit("Sequences", volume.sequences, ImageSequence, false);
+}
+
+// Puts the files back into a category folder that was cleared. A folder that has its files, and a
+// plain node that is no category folder of a volume, are left as they are.
+void refillFolder(BrowseNode& folder) {
+    if (!folder.childNodes.empty() || !folder.parentNode || !folder.parentNode->element) return;
+    YamahaAxkVolume* volume = folder.parentNode->element->asVolume();
+    if (!volume) return;
+    volume->load();
+    forEachCategory(*volume, [&](const char* label, const auto& files, NodeImage image, bool filesInTree) {
+        if (folder.label != label) return;
+        for (auto* file : files) appendElementNode(folder.childNodes, folder, file, image, filesInTree);
+    });
+}
+
 void buildVolumeChildren(BrowseNode& node, YamahaAxkVolume& volume, NodeList& children) {
     // Has to come before the folders, which take their files from the volume's lists. An error
     // raised here leaves no folder behind.
     volume.load();
-    appendFolder(children, node, "Programs", volume.programs, ImageProgram, true);
-    appendFolder(children, node, "Samplebanks", volume.samplebanks, ImageSamplebank, true);
-    appendFolder(children, node, "Samples", volume.samples, ImageSample, true);
-    // Waveforms and sequences get no children from buildFileChildren, so they are kept out of the
-    // tree pane and appear in the file list only.
-    appendFolder(children, node, "Waveforms", volume.waveforms, ImageWaveform, false);
-    appendFolder(children, node, "Sequences", volume.sequences, ImageSequence, false);
+    forEachCategory(volume, [&](const char* label, const auto& files, NodeImage image, bool filesInTree) {
+        appendFolder(children, node, label, files, image, filesInTree);
+    });
     for (auto& folder : children) noteDamage(*folder);  // files of the category left out
 }
 
@@ -220,14 +241,17 @@
 }
 
 // The nodes are destroyed at once, so no pointer to a descendant may be used after this call.
+// A category folder may be cleared on its own: it is filled again from the volume above it.
 void clearChildNodes(BrowseNode& node) {
     node.childNodes.clear();
     node.childrenBuilt = false;
 }
 
-// Does not look at childrenBuilt and appends to what is there, so calling it twice would list the
-// children twice; prepareNode is the guard against that.
+// Does not look at childrenBuilt and appends to what an element node has, so calling it twice
+// would list the children twice; prepareNode is the guard against that. A category folder is
+// filled only while it is empty.
 void buildChildNodes(BrowseNode& node) {
+    if (node.nodeKind == NodePlain) refillFolder(node);
     if (node.nodeKind != NodeElement || !node.element) return;
     YamahaAxkElement& element = *node.element;
     // Children are gathered aside and kept only when the element could be read to the end,
